Typing `vlm-create help` or `vlm-create help generate` is refused today with `unknown command "help"`, although many command-line tools accept that spelling. Please make `vlm-create help` show the same overview as `vlm-create --help`, and `vlm-create help COMMAND` show the same text as `vlm-create COMMAND --help`, including the full option lists of `generate` and `request`. A name that is not a command should be refused with the list of commands, and so should more than one name, with a message saying what is wrong. The overview should end with a line that mentions this form, so that people can find it.

Today the first argument must be `-h`, `--help`, `--version` or the name of a subcommand, and `requireKnownCommand` throws a `RequestError` for anything else. The word `help` does not begin with a dash and matches no subcommand name, so `vlm-create help` ends in `unknown command "help"` followed by the list of commands. The refusal is tidy, but the person who typed it has asked a clear question that the program can already answer.

Allowing the word through `requireKnownCommand` would not be enough. CLI11 would then receive `help` as an argument that it does not know. A second obstacle comes earlier: `named` is taken from `argv[1]`, and `setupGenerateCommand` and `setupRequestCommand` receive true for `withOptions` only when `named` equals their command. For `vlm-create help generate`, `named` is `help`, so `generate` would be set up without its options and its help would lack exactly what the user wants to read.

I could register `help` as a real subcommand through `app.add_subcommand` with a positional argument. I decide against it for two reasons. The new subcommand would appear in `commandNames`, which changes the text of every existing refusal that prints the list. It would also need its own way to print another subcommand's help, when `app.exit` probably does that already for `generate --help`.

Instead I treat the word as another spelling and translate it before parsing. `help` alone becomes `--help`, and `help generate` becomes `generate --help`. CLI11 then sees a call that it already handles, so the output and the exit status come from the same path as the option form. The two spellings cannot drift apart, because there is only one help text behind them.

The translation has two halves because of when things happen. Which command the call is about must be known before the setup functions run, and finding that out must not throw, since the setup runs before the `try` block. So `namedCommand` only reads the arguments and returns the first one, or the one after `help` in a help call, or an empty string when there is none. The checks that can refuse a call are in `helpCallAsOption`, which runs inside the `try` block, where `requireKnownCommand` already throws the same exception type. The argument vector therefore has to be built before the setup instead of inside the `try` block.

With `vlm-create help generate`, the present lines give `named` the value `help`, pass false to both setup functions, and throw `unknown command "help"; commands: ` plus the names. With the new lines, `named` is `generate`, so `setupGenerateCommand` gets true and adds its options. The arguments become `generate` and `--help`, `requireKnownCommand` accepts `generate`, and the parser gets the two arguments in reverse order as usual.

With `vlm-create help generat`, the present lines complain about the word `help` and never mention the misspelled name. The new lines throw `no help on "generat", which is not a command; commands: ` plus the names. I word this separately from the ordinary unknown-command message because the user was asking for help on something and not trying to run it. Both messages end with the same list from `commandNames`.

A few small inputs need a decision. `help help`, `help -h` and `help --help` all plainly ask about the program itself, so they give the overview. `help --version` is refused as a name that is not a command, because a mixture of the two options would leave it to the parser which one wins. `help generate request` is refused with a message that names the extra argument. If the surplus were passed on to CLI11, it might be ignored silently, and the user would believe that both commands had been covered. An empty name, as in `help ""`, is also refused and does not count as a bare `help`, which is why the code tests the number of arguments and not whether the name is empty.

The overview should mention the new form, since a word that is not in the command list would otherwise stay hidden. CLI11's `footer` suits this, but its position matters: a subcommand copies its parent's footer when it is created. The list of request file keys already stands at the end of the help of `generate` and `request`, and the other commands would gain a line that makes no sense there. I therefore set the footer after all five setup calls, so that only the overview carries it. A bare `vlm-create` prints `app.help()`, so it shows the line too.

Since the help call must also check a name against the subcommands, I move that loop out of `requireKnownCommand` into `isCommand`, and the test for `-h` and `--help` into `isHelpOption`. The conditions in `requireKnownCommand` keep their meaning and their order, and its two messages stay as they are. A call such as `vlm-create --json` still gets the refusal that an option must follow a command.

Calls that do not begin with `help` behave as before, apart from the additional last line in the overview. For them `namedCommand` returns the first argument, which is the value that `argv[1]` supplied, and an empty string when there are no arguments. The word only counts in first position, so a project name or a search text that happens to be `help` after a real command is left alone.

Tests should compare the complete output of `vlm-create help` with that of `vlm-create --help`, and do the same for `help NAME` and `NAME --help` with each of the five commands. The comparison for `generate` and `request` matters most, because it fails if their options are not set up. Further cases should pin down status 2 and the message for an unknown name and for two names. One more should check that the footer line appears in the overview but not in the help of `targets`. Any existing test that compares the whole overview text would need the new last line, which still has to be checked.

@@ -29,18 +29,53 @@
   return names;
 }
 
+bool isCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (command->get_name() == name) return true;
+  return false;
+}
+
+bool isHelpOption(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
 // The first argument names a command, or asks for help or the version. Anything else is refused
 // with the list of commands; nothing is run without a command.
 void requireKnownCommand(const CLI::App& app, const std::vector<std::string>& args) {
   const std::string& first = args.front();
-  if (first == "-h" || first == "--help" || first == "--version") return;
+  if (isHelpOption(first) || first == "--version") return;
   if (!first.empty() && first[0] == '-') {
     throw vlm::cli::RequestError("\"" + first + "\" must follow a command, such as generate; commands: " +
                                  commandNames(app));
   }
-  for (const CLI::App* command : app.get_subcommands({}))
-    if (command->get_name() == first) return;
+  if (isCommand(app, first)) return;
   throw vlm::cli::RequestError("unknown command \"" + first + "\"; commands: " + commandNames(app));
+}
+
+// The word help as the first argument is another spelling of --help: alone it asks for the
+// overview, and "help NAME" asks for the help of that command.
+bool isHelpCall(const std::vector<std::string>& args) { return !args.empty() && args.front() == "help"; }
+
+// The command the call is about: the first argument, or the one after the word help. Empty when
+// there is none; whether it is a command at all is checked later.
+std::string namedCommand(const std::vector<std::string>& args) {
+  if (isHelpCall(args)) return args.size() > 1 ? args[1] : std::string();
+  return args.empty() ? std::string() : args.front();
+}
+
+// A help call in the form the parser knows: "help" becomes --help, "help NAME" becomes
+// NAME --help. A name that is no command is refused with the list of commands, and so is
+// anything after the name, which would otherwise go unanswered.
+std::vector<std::string> helpCallAsOption(const CLI::App& app, const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    throw vlm::cli::RequestError("help takes one command at most; \"" + args[2] +
+                                 "\" is one argument too many; commands: " + commandNames(app));
+  }
+  const std::string topic = namedCommand(args);
+  if (args.size() == 1 || topic == "help" || isHelpOption(topic)) return {"--help"};
+  if (!isCommand(app, topic)) {
+    throw vlm::cli::RequestError("no help on \"" + topic + "\", which is not a command; commands: " +
+                                 commandNames(app));
+  }
+  return {topic, "--help"};
 }
 
 // Runs a command that lists something, then writes its listing out whole (see printListing).
@@ -66,18 +101,23 @@
   ActionsOptions actions;
   CreateAllOptions createAll;
   // The generate and request commands have dozens of options each: they are set up only when the
-  // call names the command (every command is listed in the help either way).
-  const std::string named = argc > 1 ? argv[1] : "";
+  // call names the command, to run it or after the word help (every command is listed in the
+  // overview either way).
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string named = namedCommand(args);
   CLI::App* generateCommand = setupGenerateCommand(app, generate, named == "generate");
   CLI::App* requestCommand = setupRequestCommand(app, request, named == "request");
   CLI::App* targetsCommand = setupTargetsCommand(app, targets);
   CLI::App* actionsCommand = setupActionsCommand(app, actions);
   CLI::App* createAllCommand = setupCreateAllCommand(app, createAll);
+  // Set after the commands are: a command takes over the footer its parent has when it is added,
+  // and this line belongs to the overview alone.
+  app.footer("\"vlm-create help COMMAND\" shows the options of one command.");
 
   vlm::SystemPlatform platform;
   try {
-    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return printListing(app.help(), 0);  // a bare call explains itself and writes nothing
+    if (isHelpCall(args)) args = helpCallAsOption(app, args);
     requireKnownCommand(app, args);
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments in reverse order
     app.parse(args);
